The integer counter takes signed amounts, but only positive ones respect its limits. Adding a negative amount can leave the value below the minimum with no underflow signalled and no loop given back. Subtracting a negative amount can push the value past the maximum without a wrap. An amount of 0 can also change the loop count when the value stands at the maximum. A negative amount should act as a step in the opposite direction under the same rules, and 0 should change nothing. A finished counter must still ignore every Add. Results for positive amounts must stay the same.

The counter promises a value that moves between a minimum and a maximum, with a loop counted on each wrap and given back on each fall below the minimum. Add and Subtract each implement one half of that promise. Add tests only the maximum, and Subtract tests only the minimum. That is enough as long as Add always moves the value up and Subtract always moves it down, but both take an int32_t, and the amount in a message is a 32-bit signed number as well.

With a negative amount, each function moves the value toward the limit it does not test. In Add, a negative amount gives a sum that is normally below m_i32Maximum, so the first branch stores the sum and returns. The only protection there is IntegerCounterClamp, which keeps the value inside the int32_t range and knows nothing about m_i32Minimum. The comment in that branch even mentions a large negative amount, so the case is known, but only as an overflow question.

A concrete case shows the effect. Take a minimum of 0, a maximum of 5, a value of 2 and one loop counted, with no loop limit, and call Add(-4). Today the sum is -2, which is below 5, so the value becomes -2, the loop count stays at 1 and m_UnderflowEvents is not signalled. Subtract(4) from the same state signals the underflow, lowers the loop count to 0 and carries the deficit of 2 from the maximum, which gives 3. Both calls ask for the same movement, so they should end in the same state.

Subtract has the mirrored problem. From the same state, Subtract(-4) computes a difference of 6, which is at least the minimum, so the value becomes 6. No loop is counted and m_WrapEvents stays silent, although 6 lies above the maximum. Add(4) would count a loop and return the value to 0. A condition that compares the value with the maximum then fails at 6, even though the counter has passed the point the script is waiting for.

The amount 0 is a smaller version of the same fault. Suppose the counter is finished at 5 with 3 of 3 loops. Subtract(0) computes a difference of 5, takes the first branch, finds the value equal to the maximum and lowers the loop count to 2. The value has not moved, yet the counter is open again, and the next Add(1) signals the wrap and finish lists a second time. Add(0) has its own variant: when a jump has set the value to the maximum of an unfinished counter, the sum equals the maximum and a loop is counted.

The rule I want is that the sign of the effective change selects the direction, and the direction selects the limit to test. The upward rules and the downward rules therefore each need to exist once, with Add and Subtract deciding which of them applies. I put them in two functions in the anonymous namespace, IntegerCounterStepUp and IntegerCounterStepDown, which take the counter and a positive amount. The members they touch are public, so the class declaration does not have to change.

The simpler alternative is to let Add call Subtract with the negated amount, and the reverse. That breaks at INT32_MIN, whose opposite does not fit in an int32_t. Clamping the negated amount to INT32_MAX avoids the overflow but moves the value by one less than was asked. Passing the amount to the step functions as int64_t keeps the negation exact. Another alternative is to hold the value at the nearer limit, but then a negative Add would lose its deficit and would not give back its loop, so it would still disagree with Subtract.

Finished counters need a deliberate choice. Add returns at once when IsFinished is true, whatever the amount, and the class documentation says that adds do nothing more until the loops are lowered. I keep that test first in Add, so Add(-1) on a finished counter is still ignored. Subtract with a positive amount can still reopen a finished counter, as it does today. Subtract with a negative amount is an upward step, so it must not act on a finished counter. At present, Subtract(-1) at 5 with 3 of 3 loops gives a value of 6 and 2 loops, and afterwards it leaves both numbers alone.

The order of the signals must not change, because whatever reacts to them may read the counter at that moment. On the way up, the loop is counted first, then m_WrapEvents is signalled while the value is still the old one. After that the value moves, and m_FinishEvents is signalled once the value is at the maximum. On the way down, m_UnderflowEvents is signalled before the loop is given back. I carry both sequences over as they are, so negative amounts get the same order as positive ones.

CountLoop is a protected member of the base class, so a free function cannot call it. IntegerCounterStepUp therefore increments m_ui32Loops itself, with the same stop at UINT32_MAX. Repeating that one condition is a small cost. The other options are to change the header or to keep the upward code inside Add, where Subtract could not reach it with an exact 64-bit amount.

With positive amounts guaranteed, IntegerCounterClamp has no work left. An upward sum that is stored lies above the old value and below the maximum. A downward difference that is stored lies below the old value and is at least the minimum. The carried value is below the maximum and is raised to the minimum when it falls short. Each of these is bounded by int32_t values on both sides, so a plain static_cast is exact. I drop the helper, since an unused function in an anonymous namespace would only produce a warning, and I move its remark about 64-bit arithmetic to the step functions.

For callers, positive amounts give the results they give today, because the comparisons, the carry and the signals are the same. The fight zone component calls Subtract with a count, which is probably positive, and in that case nothing changes for it. If it ever passes 0, a finished counter now stays finished. HandleMessage needs no new logic, because it copies the int32_t and passes it on with its sign. Its comment should say that a negative amount reverses the direction, since that is where script data enters.

Tests should pin the equivalence directly. On an unfinished counter with limits 0 and 5, a value of 2 and one loop, Add(-4) and Subtract(4) must both give a value of 3, no loops and one underflow signal. Subtract(-4) and Add(4) must both give a value of 0, two loops and one wrap signal. With a loop limit of 2, the same upward step must leave the value at 5 and signal the finish list as well. At 5 with 3 of 3 loops, Add(-1), Subtract(-1) and Subtract(0) must leave the value and the loops alone, while Subtract(1) must still give 4 and 2 loops.

The extreme amounts deserve their own case. With limits of INT32_MIN and INT32_MAX and a value of INT32_MIN, Subtract(INT32_MIN) is an upward step of 2147483648 and must give exactly 0, which would catch a negation done in 32 bits or clamped to INT32_MAX. With limits 0 and 5, a value of 2 and no loops, Add(INT32_MIN) must signal the underflow and leave the value at 0, where today it stores -2147483646.

@@ -1,9 +1,10 @@
 /*
  * Steps a value between a minimum and a maximum, counting a loop on each wrap and giving loops
- * back when the value is taken down again. Messages drive Add, Subtract and the direct jumps,
- * while conditions read the state through the getters that BindQuery hands out. Load and Save
- * carry only the limits and the event lists, so the current value and loop count start from Reset
- * or a message, not from the record.
+ * back when the value is taken down again. The sign of an amount decides the direction: adding a
+ * negative amount steps down, subtracting one steps up, and 0 does nothing. Messages drive Add,
+ * Subtract and the direct jumps, while conditions read the state through the getters that
+ * BindQuery hands out. Load and Save carry only the limits and the event lists, so the current
+ * value and loop count start from Reset or a message, not from the record.
  */
 #include "scripting/counters/CKIntegerCounter.h"
 
@@ -20,14 +21,6 @@
 
 constexpr const char* kIntegerCounterRecord = "integer counter";
 
-// Sums and differences are taken in 64 bits and brought back into the value's range,
-// so that no amount a script sends overflows the value.
-int32_t IntegerCounterClamp(int64_t a_i64Value) {
-    if (a_i64Value < INT32_MIN) return INT32_MIN;
-    if (a_i64Value > INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(a_i64Value);
-}
-
 // The cast holds because BindQuery stores the counter itself as the object passed to these
 // getters.
 CKIntegerCounter* IntegerCounterOf(CKObject* a_pObject) { return static_cast<CKIntegerCounter*>(a_pObject); }
@@ -51,6 +44,64 @@
     return IntegerCounterOf(a_pObject)->m_ui32Loops >= a_ui32Loops;
 }
 
+// The two step functions hold the rules of one direction each, and Add and Subtract choose
+// between them by the sign of their amount. The amount given here is always above 0. It comes in
+// 64 bits because the opposite of INT32_MIN does not fit in 32, and the sums and differences are
+// taken in 64 bits too, so that no amount a script sends overflows the value.
+
+// Steps up, wrapping at the maximum. The callers keep finished counters away from it.
+void IntegerCounterStepUp(CKIntegerCounter* a_pCounter, int64_t a_i64Amount) {
+    const int64_t i64Sum = a_pCounter->m_i32Value + a_i64Amount;
+    // Reaching the maximum already wraps. Between 0 and 5, a value of 4 plus 1 gives 5, counts a
+    // loop and returns to 0; 4 plus 10 does the same, since the excess is dropped and one call
+    // counts one loop at most.
+    if (i64Sum < a_pCounter->m_i32Maximum) {
+        // Above the old value and below the maximum, so the cast loses nothing.
+        a_pCounter->m_i32Value = static_cast<int32_t>(i64Sum);
+        return;
+    }
+    // Counts as CKCounter::CountLoop does, which is protected: the count stays at its top.
+    if (a_pCounter->m_ui32Loops != UINT32_MAX) ++a_pCounter->m_ui32Loops;
+    // Signalled after the loop is counted but before the value moves, so the value is still the
+    // old one at this point.
+    a_pCounter->m_WrapEvents.Signal(a_pCounter);
+    // A limit of 0 never matches, because the count has just been made at least 1. The last
+    // allowed loop leaves the value at the maximum instead of wrapping it.
+    if (a_pCounter->m_ui32Loops == a_pCounter->m_ui32LoopLimit) {
+        a_pCounter->m_i32Value = a_pCounter->m_i32Maximum;
+        a_pCounter->m_FinishEvents.Signal(a_pCounter);
+    } else {
+        a_pCounter->m_i32Value = a_pCounter->m_i32Minimum;
+    }
+}
+
+// Steps down, giving a loop back on a fall below the minimum.
+void IntegerCounterStepDown(CKIntegerCounter* a_pCounter, int64_t a_i64Amount) {
+    const int64_t i64Minimum = a_pCounter->m_i32Minimum;
+    const int64_t i64Difference = a_pCounter->m_i32Value - a_i64Amount;
+    if (i64Difference >= i64Minimum) {
+        // Leaving the maximum undoes the loop that put the value there; with no loop
+        // counted there is none to undo.
+        if (a_pCounter->m_i32Value == a_pCounter->m_i32Maximum && a_pCounter->m_ui32Loops != 0)
+            --a_pCounter->m_ui32Loops;
+        a_pCounter->m_i32Value = static_cast<int32_t>(i64Difference);
+        return;
+    }
+    // Signalled on each fall below the minimum, even when there is no loop to give back.
+    a_pCounter->m_UnderflowEvents.Signal(a_pCounter);
+    if (a_pCounter->m_ui32Loops == 0) {
+        a_pCounter->m_i32Value = a_pCounter->m_i32Minimum;
+        return;
+    }
+    --a_pCounter->m_ui32Loops;
+    // The deficit below the minimum is taken from the maximum; one loop is given back
+    // however large the deficit, so the value stops at the minimum.
+    const int64_t i64Carried = a_pCounter->m_i32Maximum - (i64Minimum - i64Difference);
+    // Between 0 and 5, a value of 2 less 4 is 2 short, so it becomes 5 - 2 = 3 with one loop
+    // fewer. A value of 2 less 12 would carry to -5 and is held at 0.
+    a_pCounter->m_i32Value = static_cast<int32_t>(i64Carried < i64Minimum ? i64Minimum : i64Carried);
+}
+
 }  // namespace
 
 void CKIntegerCounter::Reset() {
@@ -59,56 +110,23 @@
 }
 
 void CKIntegerCounter::Add(int32_t a_i32Amount) {
-    // A finished counter takes no more additions until its loops are lowered or cleared.
+    // A finished counter takes no more additions, negative ones included, until its loops are
+    // lowered or cleared.
     if (IsFinished()) return;
-    const int64_t i64Sum = static_cast<int64_t>(m_i32Value) + a_i32Amount;
-    // Reaching the maximum already wraps. Between 0 and 5, a value of 4 plus 1 gives 5, counts a
-    // loop and returns to 0; 4 plus 10 does the same, since the excess is dropped and one call
-    // counts one loop at most.
-    if (i64Sum < m_i32Maximum) {
-        // The sum is below the maximum here, so the clamp can act only at the low end, after a
-        // large negative amount.
-        m_i32Value = IntegerCounterClamp(i64Sum);
-        return;
-    }
-    CountLoop();
-    // Signalled after the loop is counted but before the value moves, so the value is still the
-    // old one at this point.
-    m_WrapEvents.Signal(this);
-    // A limit of 0 never matches, because CountLoop has just made the count at least 1. The last
-    // allowed loop leaves the value at the maximum instead of wrapping it.
-    if (m_ui32Loops == m_ui32LoopLimit) {
-        m_i32Value = m_i32Maximum;
-        m_FinishEvents.Signal(this);
-    } else {
-        m_i32Value = m_i32Minimum;
-    }
+    if (a_i32Amount > 0)
+        IntegerCounterStepUp(this, a_i32Amount);
+    else if (a_i32Amount < 0)
+        IntegerCounterStepDown(this, -static_cast<int64_t>(a_i32Amount));
 }
 
 void CKIntegerCounter::Subtract(int32_t a_i32Amount) {
-    const int64_t i64Difference = static_cast<int64_t>(m_i32Value) - a_i32Amount;
-    // There is no test for a finished counter, so subtracting can reopen one: at maximum 5 with 3
-    // of 3 loops, taking 1 gives a value of 4 and 2 loops.
-    if (i64Difference >= m_i32Minimum) {
-        // Leaving the maximum undoes the loop that put the value there; with no loop
-        // counted there is none to undo.
-        if (m_i32Value == m_i32Maximum && m_ui32Loops != 0) --m_ui32Loops;
-        m_i32Value = IntegerCounterClamp(i64Difference);
-        return;
-    }
-    // Signalled on each fall below the minimum, even when there is no loop to give back.
-    m_UnderflowEvents.Signal(this);
-    if (m_ui32Loops == 0) {
-        m_i32Value = m_i32Minimum;
-        return;
-    }
-    --m_ui32Loops;
-    // The deficit below the minimum is taken from the maximum; one loop is given back
-    // however large the deficit, so the value stops at the minimum.
-    const int64_t i64Carried = static_cast<int64_t>(m_i32Maximum) - (m_i32Minimum - i64Difference);
-    // Between 0 and 5, a value of 2 less 4 is 2 short, so it becomes 5 - 2 = 3 with one loop
-    // fewer. A value of 2 less 12 would carry to -5 and is held at 0.
-    m_i32Value = IntegerCounterClamp(i64Carried < m_i32Minimum ? m_i32Minimum : i64Carried);
+    // Stepping down has no test for a finished counter, so subtracting can reopen one: at maximum
+    // 5 with 3 of 3 loops, taking 1 gives a value of 4 and 2 loops. A negative amount steps up,
+    // which a finished counter refuses here as it does in Add.
+    if (a_i32Amount > 0)
+        IntegerCounterStepDown(this, a_i32Amount);
+    else if (a_i32Amount < 0 && !IsFinished())
+        IntegerCounterStepUp(this, -static_cast<int64_t>(a_i32Amount));
 }
 
 int CKIntegerCounter::HandleMessage(uint16_t a_ui16Message, void* a_pParam) {
@@ -125,7 +143,8 @@
             // for a message this counter does not know, the start and stop ones among them.
             if (!a_pParam) return 2;
             int32_t i32Amount;
-            // Copied bytewise, so the parameter needs no particular alignment.
+            // Copied bytewise, so the parameter needs no particular alignment. The amount keeps its
+            // sign: a negative one turns an add into a step down and a subtract into a step up.
             std::memcpy(&i32Amount, a_pParam, sizeof(i32Amount));
             if (a_ui16Message == kMsgAdd)
                 Add(i32Amount);
